The InternetProbe tests would still pass if the probe broke several of its promises. A probe that followed a portal's redirect gets the same verdict as one that stopped at it, and no check shows how many requests a run sends. A body of exactly the size limit, the right body under the wrong status, and a wake with no cancel behind it are untested. So is running the probe again after a timeout or a cancel. Please cover these cases, so that a regression in captive portal detection fails a test. The probe itself must not change.

The clearest weakness is in the redirect case. "/portal" answers 302 to "/login", and the case named "a portal's redirect, not followed" expects WalledGarden. But "/login" has no handler, so a probe that did follow the redirect would receive a 404. The probe is called with its default expected status of 204, and a 404 is also an answer that differs from it. The verdict is WalledGarden either way, so the case does not prove what its name says.

The repair is to make the two behaviours give different verdicts. If "/login" answers 204, a probe that follows the redirect receives exactly the expected status and reports Connected, and the existing row fails. A probe that stops at the 302 still reports WalledGarden, as today. The row itself does not have to change; only the server behind it becomes less forgiving. It is also the worst real outcome, because a portal whose login page happens to satisfy the probe would be taken for the open internet.

The verdict alone still says little about traffic. The header describes a probe as one GET of a known address, and says that Run probes once. A probe that asked twice, or that fetched the redirect's target and then threw the result away, would still return the right status. I therefore want the server to record what it receives. A pre-routing handler in httplib suits this, because it sees every request in one place, including those for paths without a handler such as "/missing". Counting inside each handler would miss exactly those.

I prefer the pre-routing hook to httplib's logger for a reason of timing. A logger is a record of a finished exchange, so it may run after the client already has its answer, and a test that looks right after Run returns could then read an incomplete list. The pre-routing handler runs before any answer is produced, so once Run has returned with an HTTP answer, the request is already recorded. The handler returns Unhandled, which leaves the routing to the registered handlers.

The record is written on the server's threads and read on the test's thread, so it needs a mutex. Its place in the fixture matters as well. Members are destroyed in reverse order, so the mutex and the vector have to be declared before the LocalHttpServer, whose destructor stops the server and joins its thread. That way they outlive any handler that might still touch them. Reading the record also empties it, so each step of a loop can compare against just its own request.

The size limit is tested on one side only. The "/huge" body is kBodyLimit + 1 bytes, which is 65537, and it must give WalledGarden. Nothing checks 65536 bytes, so a comparison that rejects a body at the limit, rather than past it, would go unnoticed. The header calls kBodyLimit the most that is read and says that a longer body is not the expected one, so a body of exactly that length which matches the expected one has to give Connected. Comparing all 65536 characters also shows that the body arrives whole.

The table has a row for the right status with another body, but not for the reverse. "/success" answers 200 with the body "success". If the settings expect 204 and "success", the body matches and the status does not, so the verdict must be WalledGarden. A probe that treated a matching body as sufficient would report Connected there. With this row and the one at the limit the table grows from nine cases to eleven, so the comment that counts them has to say eleven.

That comment also states that nothing left from one run may colour the next verdict. The table only exercises this for runs that end by themselves with an answer or a failure to connect. The two harder endings, a timeout and a cancel, each happen at the end of their own test, and the probe is then thrown away. Both stop a transfer in the middle, which is where leftover state is most likely. The checker's worker probably keeps one probe for its whole life, so I want one more Run against "/generate_204" after each ending, with Connected expected.

Wake is only tested together with a raised cancel flag. By its contract it merely makes the running probe ask its cancel test, so a probe that treated any wake as a cancel would pass today. The new test needs an answer that arrives late enough for wakes to land first, so "/slow" waits 200 ms before its 204. A second thread calls Wake every 5 ms until Run returns. The cancel test always says false, so the run must end as Connected and not cancelled.

That test also counts how often the cancel test is asked, and expects more than zero. I do not want an exact number, because wakes may merge and scheduling varies. The server's record must hold the single entry "GET /slow", which shows that being woken does not make the probe send its request again. The checks are all EXPECTs, and they come after the waking thread has been joined, so a failure cannot leave a joinable thread behind. The probe's timeout there is 10 seconds, far above the 200 ms delay, so a slow machine should not turn it into a timeout.

I leave one case out on purpose: a server that sends its headers and then stalls in the body. The header describes silence until the timeout as NoDnsConnection, but it does not clearly say which verdict a half-finished answer deserves. A test would fix a choice that the contract does not make. The checks I do add rest on what the header states or on what the existing cases already imply, so they should hold for the probe as it stands.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/LocalHttpServer.h"
 
@@ -19,6 +23,8 @@
     auto& s = http.server();
     s.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     s.Get("/portal", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/login", 302); });
+    // Answers as the probe expects by default, so that a followed redirect would show as Connected.
+    s.Get("/login", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>Sign in to the hotel network</html>", "text/html");
     });
@@ -27,6 +33,21 @@
     s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(InternetProbe::kBodyLimit + 1, 'x'), "text/plain");
     });
+    // Exactly kBodyLimit, the largest body that is still read whole.
+    s.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(InternetProbe::kBodyLimit, 'x'), "text/plain");
+    });
+    // Late enough for several wakes to arrive before the answer.
+    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      res.status = 204;
+    });
+    // Sees every request before it is answered, those without a handler included.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(requestsMutex);
+      requests.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     http.Start();
   }
 
@@ -34,6 +55,15 @@
     return ProbeSettings{url, status, std::move(body), timeout};
   }
 
+  // What the server was asked since the last call, oldest first, each as "GET /path".
+  std::vector<std::string> TakeRequests() {
+    const std::lock_guard<std::mutex> lock(requestsMutex);
+    return std::exchange(requests, {});
+  }
+
+  // Declared before the server, so that they outlive the threads that write them.
+  std::mutex requestsMutex;
+  std::vector<std::string> requests;
   LocalHttpServer http;
   InternetProbe probe;
 };
@@ -52,6 +82,9 @@
       {"a portal's redirect, not followed", Probe(http.Url("/portal")), NetStatus::WalledGarden},
       {"a portal's page", Probe(http.Url("/page")), NetStatus::WalledGarden},
       {"the right status with another body", Probe(http.Url("/page"), 200, "success"), NetStatus::WalledGarden},
+      {"the right body with another status", Probe(http.Url("/success"), 204, "success"), NetStatus::WalledGarden},
+      {"a body of exactly the limit", Probe(http.Url("/full"), 200, std::string(InternetProbe::kBodyLimit, 'x')),
+       NetStatus::Connected},
       {"a body past the limit", Probe(http.Url("/huge"), 200), NetStatus::WalledGarden},
       {"not found", Probe(http.Url("/missing")), NetStatus::WalledGarden},
       {"a host that does not resolve", Probe(UnresolvableUrl()), NetStatus::NoDnsConnection},
@@ -59,7 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same probe serves all nine cases in turn, so nothing left from one run may colour the
+    // The same probe serves all eleven cases in turn, so nothing left from one run may colour the
     // next verdict.
     const ProbeVerdict v = probe.Run(c.settings);
     EXPECT_FALSE(v.cancelled);
@@ -79,6 +112,9 @@
   // waited, where a refused connection would have come back at once.
   EXPECT_GE(seconds, 0.25);
   EXPECT_LT(seconds, 5.0) << "the probe must end at its timeout, not wait for the server";
+  // The transfer given up at the timeout must not weigh on the next run.
+  const ProbeVerdict next = probe.Run(Probe(http.Url("/generate_204")));
+  EXPECT_EQ(next.status, NetStatus::Connected) << next.detail;
 }
 
 TEST_F(InternetProbeTest, CancelAndWakeStopAProbeUnderWay) {
@@ -104,6 +140,42 @@
   EXPECT_TRUE(finished.load()) << "a cancelled probe must not run to its 30 s timeout";
   worker.join();
   EXPECT_TRUE(v.cancelled);
+  // The cancel belongs to that run alone: the same probe gives a verdict again.
+  const ProbeVerdict next = probe.Run(Probe(http.Url("/generate_204")));
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(next.status, NetStatus::Connected) << next.detail;
+}
+
+// Wake() only makes the probe ask its cancel test. While that says no, the probe goes on waiting for
+// the answer to the request it has already sent.
+TEST_F(InternetProbeTest, AWakeWithoutACancelLeavesTheProbeToItsAnswer) {
+  std::atomic<bool> finished{false};
+  std::thread waker([&] {
+    while (!finished) {
+      probe.Wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  int asked = 0;
+  const ProbeVerdict v = probe.Run(Probe(http.Url("/slow"), 204, "", 10), [&] {
+    ++asked;
+    return false;
+  });
+  finished = true;
+  waker.join();
+  EXPECT_FALSE(v.cancelled);
+  EXPECT_EQ(v.status, NetStatus::Connected) << v.detail;
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{"GET /slow"});
+}
+
+// Whatever the answer, a run is one GET of the address it was given.
+TEST_F(InternetProbeTest, ARunSendsOneRequestAndFollowsNoRedirect) {
+  for (const char* path : {"/generate_204", "/portal", "/page", "/huge", "/missing"}) {
+    SCOPED_TRACE(path);
+    probe.Run(Probe(http.Url(path)));
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{std::string("GET ") + path});
+  }
 }
 
 }  // namespace
